The cause text for a subpath type that a router cannot link lists what each driven family links, but only under the R-variant flag that the family's own open writes. For the opposite flag value it gives one fixed example: debug subpaths on a linkmux_s router. Someone whose linkmux_r router runs with the flag at 0 is not told what it links then.

After the existing text, the cause should also state what each flag-following family links under the flag value its own open does not write, taken from the simulator's port rule. The present wording should stay.

SubpathTypeCause() builds its text from the accepted type names, one clause per driven family from FamilyLinks, and a fixed note on the R-variant flag. FamilyLinks asks sim::PortRuleRefusal with a family, a type and an address, and passes no flag. For a family whose port rule follows the flag, the simulator then applies the flag that the family's own open writes, so such a family's clause is true only while that flag is in force.

The fixed note admits that the flag can differ. It says that the linkmux_r and linkmux_s families follow the handle's flag, and that the last open wrote it. It then works through one case: a linkmux_s router after an open of a linkmux_r router links debug subpaths at 0 to 15 only. It gives no range for the opposite case, a linkmux_r router after an open of a linkmux_s router, and none for the subpath types other than debug.

The simulator can already answer this. PortRuleRefusal has an optional fourth parameter, the flag to apply. PortRuleFollowsFlag says whether a family's port rule depends on the flag at all, and RVariantFlagAfterOpen gives the value that its open writes. So I do not need another table of families and ranges in the tool. Such a table would also go stale when the port rule changes, which is the weakness that the comment above the fixed note already describes.

The smallest step is to give FamilyLinks an optional rVariantFlag and hand it to PortRuleRefusal. With a default of std::nullopt, the existing call in SubpathTypeCause() behaves as it does now. The grouping by first refused address and the wording of the ranges then serve both flag values. A separate function for the other flag would have to duplicate the address probe and the phrasing.

A new helper, LinksUnderOtherFlag(), goes through the flag values 0 and 1. For each value it collects the families whose port rule follows the flag and whose own open writes the opposite value. Grouping by flag value means that "With the flag at 0" and "With the flag at 1" each appear at most once, followed by their family clauses. A family whose open leaves the flag alone has no opposite value, so the helper passes over it, and a flag value with no matching family produces no sentence.

Take linkmux_s and a debug subpath. Under the present code the probe runs with flag 0, the value that linkmux_s writes, and the result is the ordinary linkmux_s clause. The new code keeps that clause and also probes linkmux_s with flag 1. If the port rule agrees with the fixed note, address 16 is the first one refused for debug. The new sentence, starting "With the flag at 1, ", then includes a linkmux_s clause that places debug at 0 to 15, with the ranges of the other types beside it.

Now take linkmux_r, whose open writes 1. Today the text describes it only with the flag at 1, and a reader whose handle was last opened on a linkmux_s router has to guess the rest. With the new code the text also has a sentence starting "With the flag at 0, " that includes a linkmux_r clause. The ranges in it come from the simulator, so I do not write any of them down by hand. The sentence probably shows a wider debug range than the one for flag 1, but the port rule decides that.

The present loop joins the family clauses with "; " and ends the last one with a full stop. The new sentences need the same punctuation, so I move that joining into a helper, ClauseSentence(), and use it in both places. For a given list of clauses it produces the same characters as the loop, and for an empty list it produces an empty string, as the loop does.

I leave the fixed note as it stands and put the derived sentences after it. The note explains why the flag changes and how to set it back, which no port rule can supply. Its example range stays hand-written, so the warning about changing it by hand stays too. Callers reach this text through the entry that FindStatus returns, and the one thing they will notice is a longer cause. Building it takes more port rule questions, but the result is still kept in a static, so that cost is paid once.

A test should check that the cause still contains the present note, and that it has a "With the flag at 0, " sentence naming linkmux_r and a "With the flag at 1, " sentence naming linkmux_s. It should also compare a stated range with PortRuleRefusal called with the same explicit flag, at the last address allowed and the first one refused. A family for which PortRuleFollowsFlag is false must not appear in either new sentence.

@@ -53,10 +53,13 @@
   return cause;
 }
 
-// What a driven family links, from the simulator's port rule under the
-// flag of the family's own open: "linkmux_t links both, legacy, debug and
-// test subpaths at 0 to 31 and no dr_only, ir_only or virtual subpath".
-std::string FamilyLinks(std::string_view family) {
+// What a driven family links, from the simulator's port rule: "linkmux_t
+// links both, legacy, debug and test subpaths at 0 to 31 and no dr_only,
+// ir_only or virtual subpath". Without `rVariantFlag` the rule is asked
+// under the flag of the family's own open; a given flag matters only to a
+// family whose port rule follows the handle's flag.
+std::string FamilyLinks(std::string_view family,
+                        std::optional<bool> rVariantFlag = std::nullopt) {
   // Past the last address any port rule places.
   constexpr std::uint32_t kAnyAddress = 64;
   // Types that stop at the same address share one entry and so one phrase. For the linkmux_t
@@ -69,7 +72,7 @@
     // mentioned. An end of 0 means the type is refused at once, and an end of 64 means that no
     // tried address was refused.
     std::uint32_t end = 0;
-    while (end < kAnyAddress && !sim::PortRuleRefusal(family, type, end))
+    while (end < kAnyAddress && !sim::PortRuleRefusal(family, type, end, rVariantFlag))
       ++end;
     typesByEnd[end].emplace_back(type);
   }
@@ -101,10 +104,40 @@
   return text;
 }
 
-// Puts together three pieces: the accepted type names, one clause for each driven family from
-// FamilyLinks, and a fixed note on the R-variant flag. The text is kept in a static for the same
-// reason as UnknownFamilyCause(), and because building it asks the port rule up to 64 times for
-// each pair of family and type.
+// One sentence from several clauses: they are parted by "; " and the last one ends with a full
+// stop. No clauses give an empty string.
+std::string ClauseSentence(const std::vector<std::string> &clauses) {
+  std::string out;
+  for (const std::string &clause : clauses)
+    out += (out.empty() ? "" : "; ") + clause;
+  return out.empty() ? out : out + ".";
+}
+
+// What the families that follow the handle's R-variant flag link while it has the value their own
+// open does not write: one sentence for each flag value, " With the flag at 0, linkmux_r links
+// ...; linkmux_r_lite links ...." and the like. Families and ranges both come from the simulator.
+std::string LinksUnderOtherFlag() {
+  std::string text;
+  for (bool flag : {false, true}) {
+    std::vector<std::string> clauses;
+    for (std::string_view family : sim::RouterFamilyKeywords()) {
+      // A family whose open leaves the flag as it was has no other value to describe.
+      const std::optional<bool> own = sim::RVariantFlagAfterOpen(family);
+      if (sim::PortRuleFollowsFlag(family) && own && *own != flag)
+        clauses.push_back(FamilyLinks(family, flag));
+    }
+    if (!clauses.empty())
+      text += std::string(" With the flag at ") + (flag ? "1" : "0") + ", " +
+              ClauseSentence(clauses);
+  }
+  return text;
+}
+
+// Puts together four pieces: the accepted type names, one clause for each driven family from
+// FamilyLinks, a fixed note on the R-variant flag, and the links under the flag's other value.
+// The text is kept in a static for the same reason as UnknownFamilyCause(), and because building
+// it asks the port rule up to 64 times for each pair of family and type, and as often again for
+// a family that follows the flag.
 const std::string &SubpathTypeCause() {
   static const std::string cause = [] {
     std::string text = "At handle creation: a SUBPATH.TYPE that is not " + SubpathTypeList() +
@@ -113,19 +146,17 @@
     std::vector<std::string> families;
     for (std::string_view family : sim::RouterFamilyKeywords())
       if (sim::IsDrivenFamily(family)) families.push_back(FamilyLinks(family));
-    // Clauses are parted by "; " and the last one ends with a full stop, so the note that follows
-    // starts a new sentence.
-    for (std::size_t i = 0; i < families.size(); ++i)
-      text += families[i] + (i + 1 == families.size() ? "." : "; ");
-    // FamilyLinks describes each family under the flag its own open sets, so it cannot show what
-    // happens when another family's open came last. This note says so in fixed words: its family
-    // names and its range 0 to 15 are not derived from the port rule and have to be changed by
-    // hand along with it.
+    text += ClauseSentence(families);
+    // The clauses above describe each family under the flag its own open sets. This note explains
+    // in fixed words what happens when another family's open came last: its family names and its
+    // range 0 to 15 are not derived from the port rule and have to be changed by hand along with
+    // it. The sentences after the note are derived.
     text += " The four linkmux_r and linkmux_s families follow the handle's R-variant flag "
             "rather than their own family: the last open on the handle wrote it, 1 for "
             "linkmux_r and linkmux_r_lite, 0 for any other driven family. So a linkmux_s router "
             "connected or disconnected after an open of a linkmux_r router links debug subpaths "
             "at 0 to 15 only; opening it again first sets the flag back.";
+    text += LinksUnderOtherFlag();
     return text;
   }();
   return cause;
